The think-step benchmark derives both sides' ship counts from its planet argument, so all three counts rise together. From 100 to 500 planets each of them grows fivefold, and a slower result does not tell whether planets, own ships or sighted foreign ships cause it. We want additional measurements in which one of these counts varies while the other two stay at the 100-planet match, including a faction that sees no foreign ship. Each completed result should also state its three counts. The existing AgentThink measurements must keep their names, matches and linear fit, so that earlier figures stay comparable.

AgentThink takes one argument, the number of planets, and computes `ships` from it as two for every five planets, held between 20 and 200. That one `ships` value then bounds two loops, the one that creates the faction's own ships and the one that creates the rival's. The benchmark therefore has a single knob, and every quantity the agent has to think about hangs on it.

The numbers show why this is a problem. With argument 100 the match has 100 planets, 40 own ships and 40 foreign ones; with argument 500 it has 500, 200 and 200. All three counts grow by exactly five. If the time between these two points grows by more than the expected factor of 6, the figures cannot say which kind of fact is responsible.

The smaller step does not help much either. With argument 10 the formula gives 4, which is raised to 20, so from 10 to 100 planets the planets grow tenfold while the ships of each side only double. This mixes two different growth rates into one time, and the own and foreign ships still move together. They are equal at every argument, so AgentThink can never separate them.

The remedy is to let the match be built from three independent counts and to keep AgentThink as one particular way of choosing them. I turn its body into `timeThink`, which receives a `MatchSize` with `planets`, `ownShips` and `foreignShips`. AgentThink itself becomes a short function that reads its argument, applies the same formula and passes the result for both sides.

Around that I add three series, AgentThinkPlanets, AgentThinkOwnShips and AgentThinkForeignShips. Each starts from the same middle match of 100 planets and 40 ships a side and replaces one field with its argument. I choose that match because it is what AgentThink builds for 100, so all four series share one point. Their times there should agree within noise, which is a cheap check that the series really time the same thing.

The obvious alternative is to give AgentThink two further arguments. I decide against it because the library puts every argument into the reported name, so AgentThink/100 would become something like AgentThink/100/40/40. Anything that compares results by name would lose its history. Separate functions leave the existing three names alone, and their own names say what they vary.

Another possibility is to copy the set-up into each new benchmark. The set-up is long, and the series are only comparable as long as their matches differ in nothing but the chosen count. One shared function guarantees that, whereas several copies would drift apart.

For the arguments I stay inside the range that AgentThink already covers, except that the foreign ships also go down to 0. Planets run over 10, 100 and 500, and own ships over 20, 40 and 200. Foreign ships run over 0, 40 and 200, because a faction that sees nobody is an ordinary situation early in a match, and it gives the base from which the cost of sightings can be read. As an example, AgentThinkForeignShips with 200 builds 100 planets, 40 own ships and 200 foreign ones, a combination that no argument of the present code can produce.

The zero case needs a little care. The loop over the foreign ships simply does not run, but the rival faction is still created and added to the match. I keep it that way deliberately, so that the step from 0 to 40 changes the sightings and not the number of factions. Own ships do not go to zero, since a faction without any ship probably cannot pursue some of its goals, and that would measure a different kind of think step.

The other arithmetic holds for the new combinations. The number of systems depends only on the planets, so 10, 100 and 500 planets give 1, 10 and 50 systems, and ships are dealt over those by remainder. Forty ships with 10 planets all land in system 1. The id ranges for planets, own ships and foreign ships start 10000 apart, so 500 planets and 200 ships a side stay far from colliding.

The linear fit stays with AgentThink only. Its `SetComplexityN` call moves out of the shared body, because the planet count is the right variable for that series but not for the two that vary the ships. I give the new series no fit at all. The library's linear fit is a plain multiple of N without a constant term, while each new series carries a fixed cost from the two counts it holds. A coefficient fitted to that would mislead, and with zero foreign ships N would even be 0. Comparing the times directly is more honest.

A bare argument says little once there are four series, so `timeThink` also sets the counters `planets`, `ownShips` and `foreignShips` after the loop. They appear next to the time in the library's output, and AgentThink gains them too. This is an addition to its results that a reader will notice, but the timed loop still contains nothing except `agent.think()`. When the agent definition does not load, the function returns before the counters are set, so a skipped run carries only its error.

One side effect deserves mention: a benchmark filter is a regular expression, so a filter of plain AgentThink now selects the new series as well and takes longer. Anchoring it as AgentThink/ picks the old three. The comments that speak of as many foreign ships as own ones also have to change where they describe the shared set-up, since that is now true of AgentThink alone.

There is no assertion to add, because the file measures and does not judge. What should be verified is visible in the output: AgentThink reports 10/20/20, 100/40/40 and 500/200/200 in its three counters, each new series reports 100/40/40 at its middle argument, and in every other line of those series just one counter differs from that. The existing expectation of at most 6x from 100 to 500 planets continues to apply to AgentThink, and I set no limit for the others before there are figures to base one on.

@@ -1,8 +1,10 @@
 // One think step of a computer faction's agent, with the shipped goals and actions, on a faction of 10, 100
 // and 500 planets (ten to a star system, every system explored, lanes in a row) with 20 to 200 ships and as
 // many foreign ships in sight (time per think; it should grow about linearly with the facts: at most 6x
-// from 100 to 500 planets). The facts and needs stay from one step to the
-// next, as they do in a match.
+// from 100 to 500 planets). Three more series start from the match of 100 planets and 40 ships a side and
+// vary one count alone: the planets, the faction's own ships or the foreign ships in sight. They tell which
+// of the three a slower think step comes from. The facts and needs stay from one step to the next, as they
+// do in a match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 namespace {
 
 // Builds a match around one computer faction, with a chain of star systems, planets, its own ships
-// and as many foreign ones, and times the agent's think step on it. The goals and the agent's
+// and foreign ones, and times the agent's think step on it. The goals and the agent's
 // definition are kept as text and written to a temporary folder, because both are read from files.
 // The match and its factions must be complete before the agent receives them through setGameData,
 // and the loop then thinks again and again on the same match.
@@ -57,12 +59,18 @@
     return path;
 }
 
-void AgentThink(benchmark::State& state)
-{
-    const int planets = static_cast<int>(state.range(0));
-    // Two ships for five planets, held between 20 and 200: 10 planets would give 4 and get 20, 100
-    // give 40, 500 give 200.
-    const int ships = std::max(20, std::min(200, planets * 2 / 5));
+// What one match holds. The planets are those of the whole galaxy, of which the faction owns every
+// third; the foreign ships are all in the faction's sight.
+struct MatchSize {
+    int planets;
+    int ownShips;
+    int foreignShips;
+};
+
+// The part all series share: builds the match of that size and times the think step on it. Only the
+// think step is inside the timed loop. A series that wants a fit sets its own N afterwards.
+void timeThink(benchmark::State& state, const MatchSize& size)
+{
     seedRandom(5);
     // mkdtemp writes the folder's name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
@@ -80,7 +88,7 @@
     match.addFaction(faction);
 
     // Rounds up, so a partly filled system counts: 10 planets need one system, 15 would need two.
-    const int systems = (planets + PLANETS_PER_SYSTEM - 1) / PLANETS_PER_SYSTEM;
+    const int systems = (size.planets + PLANETS_PER_SYSTEM - 1) / PLANETS_PER_SYSTEM;
     // One system more than the planets need is added at the end of the chain. It stays empty and
     // is not marked explored: with 10 planets, system 1 is explored and system 2 is not.
     for (int32_t id = 1; id <= systems + 1; ++id) {
@@ -96,7 +104,7 @@
     }
     // Called once, after the last system and lane have been added.
     match.getGalaxy()->registerStarlanes();
-    for (int i = 0; i < planets; ++i) {
+    for (int i = 0; i < size.planets; ++i) {
         const int32_t systemId = i / PLANETS_PER_SYSTEM + 1;
         // Planets count from 10000, own ships from 20000 and foreign ships from 30000, so the ids
         // cannot meet at these sizes.
@@ -114,7 +122,7 @@
         match.addSpaceUnit(planet, false);
         match.getGalaxy()->getStarsystem(systemId)->planets.push_back(planet);
     }
-    for (int i = 0; i < ships; ++i) {
+    for (int i = 0; i < size.ownShips; ++i) {
         // Ships are dealt out in turn over the systems that have planets: 40 ships on 10 systems
         // make four in each.
         const int32_t systemId = i % systems + 1;
@@ -123,11 +131,12 @@
         faction->registerSpaceUnit(ship);
     }
 
-    // As many ships of another faction, seen by this one: facts of their own.
+    // Ships of another faction, seen by this one: facts of their own. The rival joins the match even
+    // without ships, so a count of 0 takes away the sightings and nothing else.
     auto* rival = new Faction(&match);
     rival->id = OWN + 1;
     match.addFaction(rival);
-    for (int i = 0; i < ships; ++i) {
+    for (int i = 0; i < size.foreignShips; ++i) {
         const int32_t systemId = i % systems + 1;
         auto* ship = new SpaceUnit(30000 + i, SPACEUNIT_SPACESHIP, rival->id, systemId, 0, Ogre::Vector3(2, 0, 0));
         match.addSpaceUnit(ship, false);
@@ -148,11 +157,57 @@
     }
     for (auto _ : state)
         agent.think();
+    // Reported beside the time, so that each result names the match it was taken on.
+    state.counters["planets"] = size.planets;
+    state.counters["ownShips"] = size.ownShips;
+    state.counters["foreignShips"] = size.foreignShips;
+    std::system(("rm -rf " + folder).c_str());
+}
+
+// The whole match grows: the argument is the number of planets, and the ships of both sides follow it.
+void AgentThink(benchmark::State& state)
+{
+    const int planets = static_cast<int>(state.range(0));
+    // Two ships for five planets, held between 20 and 200: 10 planets would give 4 and get 20, 100
+    // give 40, 500 give 200.
+    const int ships = std::max(20, std::min(200, planets * 2 / 5));
+    timeThink(state, {planets, ships, ships});
     // The fit counts planets alone, while ships of both sides grow more slowly at first: 40 ships
     // go with 10 planets, 80 with 100 and 400 with 500.
     state.SetComplexityN(planets);
-    std::system(("rm -rf " + folder).c_str());
 }
 BENCHMARK(AgentThink)->Arg(10)->Arg(100)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The match AgentThink builds for 100 planets. Each series below changes one of its counts, so all
+// of them meet AgentThink in this point. They have no fit: the two counts that stay put cost the same
+// at every argument, and the linear fit has no constant term to hold that cost.
+const MatchSize MIDDLE_MATCH = {100, 40, 40};
+
+// Planets alone: the star systems grow with them, the ships only spread over more systems.
+void AgentThinkPlanets(benchmark::State& state)
+{
+    MatchSize size = MIDDLE_MATCH;
+    size.planets = static_cast<int>(state.range(0));
+    timeThink(state, size);
+}
+BENCHMARK(AgentThinkPlanets)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The faction's own ships alone, from the fewest to the most that AgentThink gives it.
+void AgentThinkOwnShips(benchmark::State& state)
+{
+    MatchSize size = MIDDLE_MATCH;
+    size.ownShips = static_cast<int>(state.range(0));
+    timeThink(state, size);
+}
+BENCHMARK(AgentThinkOwnShips)->Arg(20)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The foreign ships in sight alone, from none at all, as early in a match.
+void AgentThinkForeignShips(benchmark::State& state)
+{
+    MatchSize size = MIDDLE_MATCH;
+    size.foreignShips = static_cast<int>(state.range(0));
+    timeThink(state, size);
+}
+BENCHMARK(AgentThinkForeignShips)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
